An alert stays on screen while the operation for its answer is still running, because the dismissal comes only after the delegate returns. If that operation runs the main loop, a further press or a system cancel of the same alert reaches the same delegate and runs an operation again, so one question gets two answers. An alert should pass on only its first answer, whether that is a press or a cancel, and should have no delegate while the operation runs. The delegate should also be released when an operation throws. Which operation belongs to which button must not change.

Both handlers, alertViewClickedButtonAtIndex and alertViewCancel, run the caller's operation first and call release(alert) afterwards. It is release() that sets the alert's delegate to null, so for the whole length of the operation the alert still points at this object. ui::AlertView tells its delegate about a press and only then dismisses itself, which means that the alert is also still visible during that time. The comment above the copies admits that an operation may "run for a while", yet nothing stops a second answer from arriving meanwhile.

Take a choice alert with three buttons, where the operation for a choice runs the main loop. The user presses button 0 and selectorOnSelect_ is called with index 0. Before it returns, the user presses button 1, and the present code calls selectorOnSelect_ again with index 1. The inner call then reaches release(), and when the outer call resumes it runs release() for the same delegate a second time. With the new code the alert has no delegate by the time index 0 is passed on. The press on button 1 therefore tells nobody, the operation runs once, and release() runs once.

The cancel path has the same fault. If the system cancels an OK alert while selectorOnOK_ is running, the present code also runs selectorOnCancel_, so the caller hears both yes and no. Under the new code only selectorOnOK_ runs. The cancel should then simply take the alert off the screen, and the dismissal after the outer press probably finds nothing left to do. That last point depends on ui::AlertView and is worth checking.

The cure is to detach from the alert before any operation runs. ui::AlertView allows its delegate to be cleared from inside any of the delegate's calls, so this is safe at the top of a handler. I put it into a small scope class, AnswerScope, whose constructor clears the alert's delegate if it is the one handling the answer, and whose destructor runs the release() call that now stands at the end of each handler. Both handlers open with it, so they cannot drift apart.

The destructor matters because of exceptions. Today an operation that throws skips release(), and the delegate stays attached to the alert. If I only cleared the delegate early, a throwing operation would leave an object that no alert refers to and that nothing would ever release. With the scope object, release() runs on the normal path and during unwinding, and the exception still reaches the caller.

I also considered calling release() first and running copies of the operations afterwards. That is short, but the header says that the delegate passes the answer on and then lets go of itself, and that it stays alive until it has handled the answer. Releasing at the end of the scope keeps both statements true. A boolean flag for "already answered" would need a new member in the header, and it would still leave the alert pointing at a delegate that ignores it.

Since the alert can no longer bring about a release in the middle of an operation, the delegate outlives the operation that it calls. The local copies of the std::function members and of object_ then serve no purpose, so I call the members in place. The mapping stays as it is: in a choice alert the last index goes to selectorOnCancel_ and every other index to selectorOnSelect_, while in a plain alert index 0 means OK and anything else means cancel. Empty operations are still skipped.

A test should press button 0 of a shown choice alert whose operation presses button 1 of the same alert, and expect exactly one call, with index 0. A second one should cancel the alert from inside the OK operation and expect no cancel call. A third should let an operation throw and expect liveCount() to be 0 afterwards. The existing tests already compare liveCount() with 1 and 0, so these checks fit in beside them.

@@ -1,6 +1,7 @@
 #include "dialogs/AlertViewDelegate.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -12,6 +13,23 @@
     static std::vector<std::unique_ptr<AlertViewDelegate>> list;
     return list;
 }
+
+// Spans the handling of one answer. The alert is still on screen while an operation runs, so it
+// loses its delegate at once: a further press or cancel finds nobody to tell. `finish` runs at
+// the end of the scope, also when an operation throws.
+class AnswerScope {
+public:
+    AnswerScope(ui::AlertView& alert, const AlertViewDelegate& delegate, AlertViewDelegate::Operation finish)
+        : finish_(std::move(finish)) {
+        if (alert.delegate() == &delegate) alert.setDelegate(nullptr);
+    }
+    ~AnswerScope() { finish_(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    AlertViewDelegate::Operation finish_;
+};
 
 }  // namespace
 
@@ -34,28 +52,26 @@
 AlertViewDelegate::~AlertViewDelegate() = default;
 
 void AlertViewDelegate::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
-    // Copies: an operation may show another alert or otherwise run for a while.
+    // An operation may show another alert or otherwise run for a while; this object stays until
+    // the scope ends.
+    const AnswerScope scope(alert, *this, [this, &alert] { release(alert); });
     if (selectorOnSelect_) {
         // A choice alert: every button but the last is a choice; the last one is "Cancel".
         if (index != alert.numberOfButtons() - 1) {
-            SelectOperation select = selectorOnSelect_;
-            std::any object = object_;
-            select(index, object);
+            selectorOnSelect_(index, object_);
         } else if (selectorOnCancel_) {
-            Operation cancel = selectorOnCancel_;
-            cancel();
+            selectorOnCancel_();
         }
     } else if (index == 0) {
-        if (Operation ok = selectorOnOK_) ok();
+        if (selectorOnOK_) selectorOnOK_();
     } else {
-        if (Operation cancel = selectorOnCancel_) cancel();
+        if (selectorOnCancel_) selectorOnCancel_();
     }
-    release(alert);
 }
 
 void AlertViewDelegate::alertViewCancel(ui::AlertView& alert) {
-    if (Operation cancel = selectorOnCancel_) cancel();
-    release(alert);
+    const AnswerScope scope(alert, *this, [this, &alert] { release(alert); });
+    if (selectorOnCancel_) selectorOnCancel_();
 }
 
 void AlertViewDelegate::release(ui::AlertView& alert) {
